A SiLA error travels in the gRPC status message, and its text can be of any length today. Past gRPC's default metadata limit of 8 KiB, a client may lose the SiLA error and see a transport failure instead. Error message texts over 4096 bytes should arrive shortened to fit that size, still valid UTF-8 and ending in "...". Shorter texts and the identifiers must arrive unchanged.

At present `aborted` serializes whatever `SiLAError` it receives and puts the Base64 of it into the status message, with no regard for its size. gRPC carries that status message in the trailing metadata, and its default limit for received metadata is 8 KiB. Base64 also adds a third to the size. Some texts are not under our control: `guarded` passes on the `what()` of any exception, and the method provider passes on `check.error`. Such a text can be long, and the client then probably gets RESOURCE_EXHAUSTED from its own gRPC library instead of ABORTED with a SiLA error.

Take `undefinedError` with 9000 letters "a". Today the status message is about 12,000 Base64 characters, well past 8 KiB. With a limit of 4096 bytes, the text becomes 4093 letters followed by "...", and the status message is about 5,500 characters. That leaves more than 2 KiB for the other metadata. In an error that also carries an identifier, the identifier uses some of that room. I leave identifiers whole, because a client compares them and a shortened one would name nothing; they are probably short anyway, since they are built from fixed names.

The Base64 itself can't be cut, since the truncated bytes would probably no longer parse as a `SiLAError`. The text has to be shortened before serialization. I could do that in each builder, next to `validUtf8`, but `aborted` already exists so that all error kinds leave in the same way, and a builder added later could forget the limit. So `aborted` takes its own copy of the error, finds the message of the branch that is set and shortens it there. The copy costs little on an error path, and the builders can keep passing their local error as they do now.

The cut must not split a character, because the text has been through `validUtf8` and has to stay valid UTF-8 in the protobuf string field. I start at 4093 bytes and step back while the first dropped byte is a continuation byte. For 3000 times "é", which is 6000 bytes, byte 4093 is the second half of a character, so the cut moves to 4092. The result is 2046 characters plus "...", 4095 bytes in total. The loop needs no check against zero, because valid UTF-8 never begins with a continuation byte.

`silaErrorOf` will return the shortened text, so the audit code that reads errors back through it also sees the shortened form. The comment at the top says that `silaErrorOf` undoes the steps, which no longer holds for a cut text, so it needs rewording. A test should pin down that a text of exactly 4096 bytes comes back unchanged, that one of 4097 bytes comes back as 4093 bytes plus "...", and that the "é" case gives 4095 bytes. It should cover the four error kinds, because each keeps its message in a different branch, and check that a long validation message leaves the parameter identifier intact.

@@ -1,7 +1,8 @@
 /*
  * Encodes SiLA errors for the wire and decodes them back. Each builder fills one branch of a
- * SiLAError, runs the text through validUtf8 and hands it to aborted, which serializes it and
- * sends the Base64 as the message of an ABORTED status. silaErrorOf undoes these steps, and
+ * SiLAError, runs the text through validUtf8 and hands it to aborted, which shortens a message
+ * too long for gRPC's metadata, serializes the error and sends the Base64 as the message of an
+ * ABORTED status. silaErrorOf decodes such a status again (a shortened message stays short), and
  * base64/fromBase64 carry the bytes in both directions.
  */
 #include "service/sila/sila_error.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Every SiLA error leaves through this one function, so the status code and its encoding stay the
-// same for all error kinds.
-grpc::Status aborted(const fw::SiLAError& error)
+// gRPC sends the status message in the trailing metadata, which a client accepts up to 8 KiB by
+// default. 4 KiB of text make less than 6 KiB of Base64 and leave room for the rest.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// The message of the branch that is set; every builder sets one.
+std::string& messageOf(fw::SiLAError& error)
 {
+    if (error.has_validationerror())
+        return *error.mutable_validationerror()->mutable_message();
+    if (error.has_definedexecutionerror())
+        return *error.mutable_definedexecutionerror()->mutable_message();
+    if (error.has_undefinedexecutionerror())
+        return *error.mutable_undefinedexecutionerror()->mutable_message();
+    return *error.mutable_frameworkerror()->mutable_message();
+}
+
+// Cuts valid UTF-8 to kMaxMessageBytes, the mark included, without splitting a character.
+void shorten(std::string& text)
+{
+    if (text.size() <= kMaxMessageBytes)
+        return;
+    std::size_t size = kMaxMessageBytes - kCutMark.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+    text += kCutMark;
+}
+
+// Every SiLA error leaves through this one function, so the status code, the encoding and the
+// limit on the message stay the same for all error kinds.
+grpc::Status aborted(fw::SiLAError error)
+{
+    shorten(messageOf(error));
     return grpc::Status(grpc::StatusCode::ABORTED, base64(error.SerializeAsString()));
 }
 
